Simplify the helper code behind the sample-row test. The lookup of a type's n-th row and the lookup of a label each walk the whole row list with their own type check, and the first counts down inside its condition. The field formatter recognises the first field by comparing addresses, so it breaks silently if its loop variable ever becomes a copy. Selecting a type's rows should be written once, and the formatter should not depend on object identity. When a sampled row does not exist, the test should say so directly. Every existing expectation must remain.

The sample-row test needs three things from its helpers: the row at a given place within a type, whether a type has a given label, and the fields of a row in table notation. All three work today, but two depend on tricks that have to be explained in comments longer than the code, and two repeat the same selection. I want to simplify them without weakening what the test checks.

The `nth` lambda walks all rows and tests `r.effectType == type && k-- == 0`. This is correct only because `&&` short-circuits, so `k` goes down solely on rows of the wanted type. For type 6 and `k` = 1, the first row of type 6 compares 1 with 0, fails and leaves `k` at 0; the second row compares 0 with 0 and is returned. Swapping the two operands would look harmless and would make the lambda count rows of other types as well.

The `has_label` lambda contains the same walk over `all` with the same type check, only joined to a label comparison. The shared idea is "the rows of this type, in order", and neither lambda states it. I will put that into a small function, `RowsOfType`, which keeps the rows whose `effectType` matches in the order in which they stand in `all`. Finding the n-th row then becomes plain indexing, and finding a label becomes `std::any_of` over the selected rows. For type 6 and position 1, `rows[1]` is the second row of type 6, the same row as before.

`EffectDescriptorTable` already has a `RowsOf(type)`, and I considered using it here. The test, however, works on the rows that it gets from `ReadAll`, and switching to the system's table would change what is being checked. A refactoring of the test should not change its subject, so I stay with the list that the test already holds. Grouping the rows into a map would also work, but it needs another structure to hold what a short filter can provide.

When a type has too few rows, `nth` returns a default `EffectParamDescriptor`. The test does fail then, but indirectly. The label, fields, range and unit come out empty and do not match, while a case that expects parameter 0 and sign 0 passes those two comparisons. The reader gets several mismatches against empty strings and must work out that the row was never there.

With indexing, the bound has to be checked anyway, because `rows[c.position]` past the end would be undefined behaviour. I therefore compare `c.position` with `rows.size()`, report one failure with the number of rows that the type does have, and go on to the next case. `ASSERT_LT` would be shorter, but it would leave the test at the first missing row and hide the results of the later cases, which the present loop still evaluates. The `SCOPED_TRACE` above the check already adds the type and the position to the message.

`FieldsText` has a different trick. A whole byte is written without brackets only in the first field, and the present code finds the first field with `&f == &r.fields.front()`. This holds only while `f` is a reference. If somebody wrote the loop with a copy, the addresses would never match, and fields that should read "11:12[7]" would come out as "11[7~0]:12[7]".

The function already knows which field is first, because `text` is still empty at that moment and the separator depends on the same fact. I will store that in a `first` flag before anything is appended and use it for both decisions. The position is always appended, so `text` is empty only for the first field. The bracket text moves to `BitsText`, which handles just a single bit or a run. The condition for a whole byte stays exactly `f.high == 7 && f.low == 0`; the width alone would say less about which bits are meant.

Two inputs confirm that the output stays the same. For "1[1~0]:2[7~0]:3[7~5]", the middle field covers bits 7 to 0 but is not the first, so both the present condition and the new one write "2[7~0]". For "11:12[7]", the first field is a whole byte and gives a bare 11 in both versions, and the second has `high` equal to `low`, which gives "[7]" in both. A single-bit first field such as "1[3]" keeps its brackets, since it is not a whole byte.

`std::any_of` needs `<algorithm>`, so that include has to be added. With `nth` gone, its remark that places count from 0 has to move to the comment on the cases, or the meaning of `position` becomes unclear. Filtering copies a type's rows for each lookup, which is acceptable for a handful of lookups in a test. The existing comparisons, including those for "Fade-In Delay " with and without the trailing blank, stay as they are and pin down the behaviour of the helpers, so I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 // row present in display order, its texts kept exactly (blanks included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -120,22 +121,33 @@
     EXPECT_EQ(wide, 27);
 }
 
-// The fields of a parsed row in the notation of the tables (a whole byte alone).
+// The rows of one type, in the order in which they stand in all.
+std::vector<EffectParamDescriptor> RowsOfType(const std::vector<EffectParamDescriptor>& all,
+                                              int type) {
+    std::vector<EffectParamDescriptor> rows;
+    for (const EffectParamDescriptor& r : all) {
+        if (r.effectType == type) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The bits of a field in brackets. One bit is written without a run: bit 3 gives "[3]".
+std::string BitsText(const EffectBitField& f) {
+    if (f.high == f.low) return "[" + std::to_string(f.high) + "]";
+    return "[" + std::to_string(f.high) + "~" + std::to_string(f.low) + "]";
+}
+
+// The fields of a parsed row in the notation of the tables.
 std::string FieldsText(const EffectParamDescriptor& r) {
     std::string text;
     for (const EffectBitField& f : r.fields) {
-        if (!text.empty()) text += ":";
+        const bool first = text.empty();
+        const bool whole_byte = f.high == 7 && f.low == 0;
+        if (!first) text += ":";
         text += std::to_string(f.position);
-        // One bit is written without a run: bit 3 of byte 1 gives "1[3]".
-        if (f.high == f.low) {
-            // The brackets are dropped for a whole byte only in the first field: "11:12[7]" starts
-            // with a bare 11, but the middle of "1[1~0]:2[7~0]:3[7~5]" is spelled out. The address
-            // comparison finds the first field, so f must stay a reference; a copy would never
-            // match.
-            text += "[" + std::to_string(f.high) + "]";
-        } else if (!(f.high == 7 && f.low == 0 && &f == &r.fields.front())) {
-            text += "[" + std::to_string(f.high) + "~" + std::to_string(f.low) + "]";
-        }
+        // The brackets are dropped for a whole byte only in the first field: "11:12[7]" starts
+        // with a bare 11, but the middle of "1[1~0]:2[7~0]:3[7~5]" is spelled out.
+        if (!(first && whole_byte)) text += BitsText(f);
     }
     return text;
 }
@@ -143,16 +155,7 @@
 // Rows at known places of the display order, with the texts the instrument shows.
 TEST(EffectRowsData, SampleRowsKeepTheirExactTexts) {
     std::vector<EffectParamDescriptor> all = ReadAll();
-    // Finds row k, counted from 0, among the rows of one type. The && lowers k only on rows of
-    // that type: for type 6 and k = 1 the first such row takes k to 0 and the second is returned.
-    auto nth = [&](int type, size_t k) -> EffectParamDescriptor {
-        for (const EffectParamDescriptor& r : all) {
-            if (r.effectType == type && k-- == 0) return r;
-        }
-        // Too few rows give a default row, whose label matches no case, so the comparisons fail
-        // instead of reading past the end.
-        return {};
-    };
+    // A case names its row by type and position; positions count from 0, so 1 is the second row.
     // position is the place among the type's rows, while param is the index stored in the row;
     // they differ, as in type 10, where row 18 holds parameter 19. A signed row has sign = 2 to
     // the number of its bits: "1[1~0]:2[7~4]" has 2 + 4 bits, hence 64, and "11:12[7]" has 9,
@@ -189,7 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.position));
-        EffectParamDescriptor r = nth(c.type, c.position);
+        const std::vector<EffectParamDescriptor> rows = RowsOfType(all, c.type);
+        // A missing row fails its own case only; the cases after it are still compared.
+        if (c.position >= rows.size()) {
+            ADD_FAILURE() << "no such row, the type has " << rows.size();
+            continue;
+        }
+        const EffectParamDescriptor& r = rows[c.position];
         EXPECT_EQ(r.controlIndex, c.param);
         EXPECT_EQ(r.label, c.label);
         EXPECT_EQ(FieldsText(r), c.fields);
@@ -199,10 +208,9 @@
     }
     // Labels keep their blanks: the two types differ only by a trailing one.
     auto has_label = [&](int type, const std::string& label) {
-        for (const EffectParamDescriptor& r : all) {
-            if (r.effectType == type && r.label == label) return true;
-        }
-        return false;
+        const std::vector<EffectParamDescriptor> rows = RowsOfType(all, type);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const EffectParamDescriptor& r) { return r.label == label; });
     };
     EXPECT_TRUE(has_label(28, "Fade-In Delay "));
     EXPECT_TRUE(has_label(27, "Fade-In Delay"));
